The TIFF loader's fuzz target leaves input generation to libFuzzer's byte-level mutation, which knows nothing of TIFF. A tag such as orientation, compression or planar configuration changes only when random bytes happen to land on it, and a tag that a seed lacks hardly ever appears. Most decoding paths are therefore reached slowly or not at all. For classic TIFF files of either byte order, some mutations should give a decode-steering tag in the first directory a meaningful value, whether or not the tag is already present. Ordinary mutation must continue, and the comparison with libtiff must stay as it is.

The target compares the loader with libtiff's whole-image read, and any disagreement aborts. That oracle is strict, so what limits the target is the variety of images that reach it. `LLVMFuzzerTestOneInput` takes whatever bytes libFuzzer hands over, and the target supplies no mutator, so those bytes come from the generic strategies: flipped bits, inserted or erased bytes, copied blocks and splices of two inputs.

Those strategies suit a TIFF directory badly. An entry is 12 bytes: a 16-bit tag, a 16-bit type, a 32-bit count and a 4-byte value field. To turn an uncompressed image into an LZW one, a mutation has to hit the value field of one particular entry and write exactly 5 there in the file's byte order. An insertion or erasure shifts everything behind it, so the offsets that lead to the directory or the pixel data may no longer fit. Many mutated inputs are then probably rejected early, and both sides merely agree on null.

A missing tag is worse. A seed without an orientation entry gains one only if random bytes add 12 well-formed bytes at the right place, raise the entry count and leave every offset valid. Coverage feedback cannot reward the partial steps very well, because an incomplete entry looks much like any other damage.

libFuzzer has a hook for this: a target may define `LLVMFuzzerCustomMutator`, and from there it may call `LLVMFuzzerMutate` for the built-in strategies. I use both. About one call in four tries to set a tag, and the other calls go straight to the built-in mutation. If a tag cannot be set, that call falls back to the built-in mutation as well, so no call is lost on a file that the code cannot parse.

I considered building whole TIFF files from the fuzz bytes instead, by reading a few of them as parameters and writing an image with libtiff. That would change what an input means, so existing corpus files and saved failures would no longer be plain TIFF files. It would also produce only files that libtiff's writer is willing to write, whereas the interesting cases are often combinations that no writer emits. Working on the mutation side keeps every input an ordinary file and leaves `LLVMFuzzerTestOneInput` as it is.

The table `steering_tags` pairs each tag with the values worth trying. It covers the sides, bits per sample, compression, photometric interpretation, orientation, samples per pixel, rows per strip, planar configuration, predictor, tile sizes and extra samples. I choose a tag first and then one of its values, so the eight orientations do not crowd out the two planar configurations. For the sides, the table holds 1, `max_side` and `max_side + 1`, which aims straight at the limit where a bitmap must turn into null. If the other side is large, such an image exceeds `max_pixels` and goes uncompared, which costs one cheap run.

Setting a tag that is already present happens in place. Take a big-endian file whose compression entry holds 1. With compression and 5 drawn, the entry becomes type SHORT, count 1 and value bytes 00 05 00 00, and the size stays the same. Under the present lines the same result needs a random write of the right value to the right byte. Always writing one SHORT is a simplification: an entry for three bits-per-sample values that pointed elsewhere becomes a single inline value. libtiff probably accepts that, and if it does not, the loader has to give null too, which is still a valid comparison.

Adding a tag needs room for 12 more bytes inside the directory, and moving the rest of the file along would break its offsets. I therefore write a copy of the directory at the end of the file, with the new entry in it, and point the header at the copy. The old directory stays behind as dead bytes, and no other offset has to change. The copy starts at an even position because TIFF wants directories on a word boundary, so a file of odd size first gets one zero byte.

For example, take a little-endian file of 200 bytes with its directory at offset 100 and six entries, none of them orientation. The directory occupies 2 + 72 + 4 = 78 bytes. If orientation 6 is drawn, the copy begins at 200, its count becomes 7, the header's offset becomes 200, and the new entry is 12 01 03 00 01 00 00 00 06 00 00 00. The file grows to 290 bytes. If `max_size` is 280, `set_tag` returns 0 before it has written anything, and the built-in mutation runs on the untouched bytes.

Mutated inputs are often damaged already, so the parsing has to distrust every number it reads. `set_tag` wants at least 8 bytes, a known byte-order mark and the classic version number. It then checks that the entry count lies inside the data, and after that the whole directory including the offset of the next one. A count of 0xffff cannot grow by one in 16 bits, so a missing tag is refused there. Every refusal comes before the first write, which makes the fallback safe.

BigTIFF files have wider entries and offsets, and their version number differs, so they get a 0 and go to the built-in mutation as they do today. Supporting them would double the layout handling, while the tags steer the decoding in the same way in both formats. I leave them out deliberately and say in the comment that the function is for classic files.

The search for the tag assumes ascending order, as the format requires, and stops at the first entry whose tag is not smaller. In a directory that earlier mutations have left unsorted, it may miss a tag and add a second one. That is harmless, because a duplicated tag is one more odd input on which the two reads must agree. A draw may also pick the value that an entry already holds, and that run teaches little. Neither case seems worth more code.

Randomness comes from the seed that libFuzzer passes in, through `std::minstd_rand`, so a run with a fixed seed stays reproducible. The generator is cheap to construct on every call, and its quality is ample for picking from a small table. The one new requirement is at link time, since `LLVMFuzzerMutate` lives in libFuzzer's runtime. The target is probably always built against that runtime, but the build setup still has to be checked for any replacement driver.

No expectation about the loader changes, so there is nothing new to assert in the comparison itself. What deserves checking is the mutator. Under the sanitizers it must stay within `max_size` for damaged directories, and a file with an added entry must still open in libtiff with the new value in place. A short run from a single small seed, with coverage compared before and after, would show whether the one-in-four share is sensible.

@@ -1,6 +1,7 @@
 // libFuzzer target for the TIFF loader. Beyond the sanitizers' own checks, every input must load
 // exactly as libtiff's whole-image read decodes it, with premultiplied alpha and without, or give
-// null where that read fails; anything else aborts, so the fuzzer keeps the input.
+// null where that read fails; anything else aborts, so the fuzzer keeps the input. Some of the
+// mutations set a tag that steers the decoding; the others are libFuzzer's own.
 #include <allegro5/allegro.h>
 #include <sys/mman.h>
 #include <tiffio.h>
@@ -11,11 +12,16 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
 #include "straight_alpha.h"
 #include "tiff_loader.h"
+
+// From libFuzzer's runtime: its own mutation, which knows nothing of the format.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t max_size);
 
 namespace {
 
@@ -27,6 +33,34 @@
 // Larger images make runs too slow for the fuzzer to get far; this still allows two of the
 // loader's 16 MiB bands.
 constexpr uint64_t max_pixels = uint64_t{1} << 23;
+
+// The tags that choose how an image is decoded, with the values worth trying; for the sides, those
+// around the loader's limit.
+struct SteeringTag {
+    uint16_t tag;
+    std::vector<uint16_t> values;
+};
+
+const std::vector<SteeringTag> steering_tags = {
+    {TIFFTAG_IMAGEWIDTH, {1, max_side, max_side + 1}},
+    {TIFFTAG_IMAGELENGTH, {1, max_side, max_side + 1}},
+    {TIFFTAG_BITSPERSAMPLE, {1, 2, 4, 8, 16}},
+    {TIFFTAG_COMPRESSION,
+     {COMPRESSION_NONE, COMPRESSION_CCITTFAX4, COMPRESSION_LZW, COMPRESSION_JPEG,
+      COMPRESSION_ADOBE_DEFLATE, COMPRESSION_PACKBITS}},
+    {TIFFTAG_PHOTOMETRIC,
+     {PHOTOMETRIC_MINISWHITE, PHOTOMETRIC_MINISBLACK, PHOTOMETRIC_RGB, PHOTOMETRIC_PALETTE,
+      PHOTOMETRIC_SEPARATED, PHOTOMETRIC_YCBCR, PHOTOMETRIC_CIELAB}},
+    {TIFFTAG_ORIENTATION, {1, 2, 3, 4, 5, 6, 7, 8}},
+    {TIFFTAG_SAMPLESPERPIXEL, {1, 2, 3, 4, 5}},
+    {TIFFTAG_ROWSPERSTRIP, {1, 8, 0xffff}},
+    {TIFFTAG_PLANARCONFIG, {PLANARCONFIG_CONTIG, PLANARCONFIG_SEPARATE}},
+    {TIFFTAG_PREDICTOR, {PREDICTOR_NONE, PREDICTOR_HORIZONTAL}},
+    {TIFFTAG_TILEWIDTH, {16, 64}},
+    {TIFFTAG_TILELENGTH, {16, 64}},
+    {TIFFTAG_EXTRASAMPLES,
+     {EXTRASAMPLE_UNSPECIFIED, EXTRASAMPLE_ASSOCALPHA, EXTRASAMPLE_UNASSALPHA}},
+};
 
 std::string input_path;
 int input_fd = -1;
@@ -89,6 +123,71 @@
     check_load(ALLEGRO_NO_PREMULTIPLIED_ALPHA, expected, width, height);
 }
 
+uint32_t get_number(const uint8_t* bytes, int count, bool big_endian) {
+    uint32_t number = 0;
+    for (int i = 0; i < count; ++i) {
+        number = number << 8 | bytes[big_endian ? i : count - 1 - i];
+    }
+    return number;
+}
+
+void put_number(uint8_t* bytes, int count, bool big_endian, uint32_t number) {
+    for (int i = 0; i < count; ++i) {
+        bytes[big_endian ? count - 1 - i : i] = static_cast<uint8_t>(number >> (8 * i));
+    }
+}
+
+// Gives the tag one value in the first directory of a classic TIFF file and returns the file's
+// new size, or returns 0 with the data untouched: not such a file, a directory beyond its end, or
+// no room. A missing tag goes into a copy of the directory at the end, so that no data moves.
+size_t set_tag(uint8_t* data, size_t size, size_t max_size, uint16_t tag, uint16_t value) {
+    constexpr size_t entry_size = 12;
+    if (size < 8) {
+        return 0;
+    }
+    const uint32_t byte_order = get_number(data, 2, true);
+    const bool big_endian = byte_order == TIFF_BIGENDIAN;
+    if ((!big_endian && byte_order != TIFF_LITTLEENDIAN) ||
+        get_number(data + 2, 2, big_endian) != TIFF_VERSION_CLASSIC) {
+        return 0;
+    }
+    const size_t directory = get_number(data + 4, 4, big_endian);
+    if (directory > size - 2) {
+        return 0;
+    }
+    // The entries stand between their count and the next directory's offset.
+    const size_t count = get_number(data + directory, 2, big_endian);
+    const size_t length = 2 + count * entry_size + 4;
+    if (length > size - directory) {
+        return 0;
+    }
+    size_t entry = directory + 2;
+    const size_t end = entry + count * entry_size;
+    while (entry < end && get_number(data + entry, 2, big_endian) < tag) {
+        entry += entry_size;
+    }
+    if (entry == end || get_number(data + entry, 2, big_endian) != tag) {
+        const size_t copy = size + size % 2;  // directories start on a word boundary
+        if (count == 0xffff || copy + length + entry_size > max_size) {
+            return 0;
+        }
+        const size_t before = entry - directory;
+        std::memset(data + size, 0, copy - size);
+        std::memcpy(data + copy, data + directory, before);
+        std::memcpy(data + copy + before + entry_size, data + entry, length - before);
+        put_number(data + copy, 2, big_endian, static_cast<uint32_t>(count + 1));
+        put_number(data + 4, 4, big_endian, static_cast<uint32_t>(copy));
+        entry = copy + before;
+        size = copy + length + entry_size;
+    }
+    put_number(data + entry, 2, big_endian, tag);
+    put_number(data + entry + 2, 2, big_endian, TIFF_SHORT);
+    put_number(data + entry + 4, 4, big_endian, 1);
+    put_number(data + entry + 8, 2, big_endian, value);
+    put_number(data + entry + 10, 2, big_endian, 0);
+    return size;
+}
+
 }  // namespace
 
 // Fresh heap memory is filled with a pattern, whatever its size, so that a pixel nothing wrote
@@ -114,6 +213,22 @@
     return 0;
 }
 
+// About one mutation in four sets a steering tag; the others, and those where that cannot be
+// done, are libFuzzer's own.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size,
+                                          unsigned int seed) {
+    std::minstd_rand rng(seed);
+    if (rng() % 4 == 0) {
+        const SteeringTag& steering = steering_tags[rng() % steering_tags.size()];
+        const uint16_t value = steering.values[rng() % steering.values.size()];
+        const size_t new_size = set_tag(data, size, max_size, steering.tag, value);
+        if (new_size != 0) {
+            return new_size;
+        }
+    }
+    return LLVMFuzzerMutate(data, size, max_size);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (ftruncate(input_fd, 0) != 0 ||
         pwrite(input_fd, data, size, 0) != static_cast<ssize_t>(size)) {
